When the tests strip telnet commands from what the caller received, a doubled 255 inside a subnegotiation followed by byte 240 is taken for its end. The rest of the subnegotiation then passes as screen data. It should be removed up to its real end, so that assertions see just the caller's data.

For verb 250, `TelnetData` searches for the first occurrence of the byte pair 255 240 and treats it as the end of the subnegotiation. Telnet also doubles a data byte 255 inside a subnegotiation, so the payload can legitimately hold 255 255 240. There the second 255 belongs to the doubled pair and the 240 is ordinary data, but a plain substring search cannot tell this from a real IAC SE. The search stops too early, and the remaining payload is treated as text for the caller's screen.

Take `x`, 255 250 24, 255 255 240, `y`, 255 240, `z`. The present lines match the second 255 with the 240 after it, so `y` comes out as data. The later 255 240 is then skipped as a two-byte command, and the result is `xyz`. With the new lines, the search steps over the doubled 255 as a pair, passes `y`, and stops at the real 255 240, which gives `xz`.

Looking back one byte from the match to see whether it is another 255 would not be enough. In 255 255 255 240 the byte before the matching 255 is also a 255, yet that 240 really does end the subnegotiation. Walking forward from the option byte and consuming each 255 together with the byte after it settles both cases. It also stays a small change within the same branch.

The input may stop anywhere, because the helper is probably run on output that is still arriving. If no end is found, `i` goes to `raw.size()` as it does now. If the last byte is a lone 255, the walk stops there and `i` also becomes `raw.size()`, so nothing is read past the end. The helper can be tested directly, without starting the door. The test should pin the payload with 255 255 240, a doubled 255 directly before the real end, and two inputs cut off inside the subnegotiation. For the cut-off input that ends in `y`, the present lines let `y` through, while the new ones return just `x`.

@@ -73,8 +73,13 @@
     } else if (verb >= 251 && verb <= 254) {
       i += 2;
     } else if (verb == 250) {
-      const size_t se = raw.find("\xFF\xF0", i);
-      i = se == std::string_view::npos ? raw.size() : se + 1;
+      // IAC SE ends it. An IAC IAC on the way is a data byte 255, so a 240
+      // right after that pair is data too.
+      size_t iac = raw.find(kIac, i + 2);
+      while (iac != std::string_view::npos && iac + 1 < raw.size() && raw[iac + 1] != '\xF0') {
+        iac = raw.find(kIac, iac + 2);
+      }
+      i = iac == std::string_view::npos ? raw.size() : iac + 1;
     } else {
       ++i;
     }
@@ -348,6 +353,16 @@
 
 // ---- what only a telnet line has ----
 
+// The tests' own reading of a telnet line: a subnegotiation whose data holds
+// a doubled 255 is taken out up to its real end.
+TEST(TelnetDataTest, DoubledIacInASubnegotiationDoesNotEndIt) {
+  EXPECT_EQ(TelnetData("x\xFF\xFA\x18\xFF\xFF\xF0y\xFF\xF0z"), "xz");
+  EXPECT_EQ(TelnetData("x\xFF\xFA\x18\xFF\xFF\xFF\xF0z"), "xz");
+  // Cut off before the end has arrived.
+  EXPECT_EQ(TelnetData("x\xFF\xFA\x18\xFF\xFF\xF0y"), "x");
+  EXPECT_EQ(TelnetData("x\xFF\xFA\x18\xFF"), "x");
+}
+
 class TelnetLineTest : public TransportTest {};
 
 TEST_P(TelnetLineTest, NegotiationInTheInputIsAnsweredAndTakenOut) {
